Wrapped text ignores the two characters that authors use to say where a word may be split. A soft hyphen or a zero-width space inside a word is dropped, so a long word breaks wherever the width runs out. Both should allow a line break at their position when wrapping is on. A line that ends at a soft hyphen should show a hyphen, which counts towards the line's glyphs and width and must fit within the wrap width. Where no break falls, both should stay invisible. This matters most for long compound words in narrow boxes.

IsInvisible lists 0xAD, the soft hyphen, and 0x200B, the zero-width space, together with control characters and 0xFEFF. Add returns as soon as that test is true, so both characters vanish before any wrapping state sees them. Drawing nothing is right as long as the word stays whole. But these two characters exist to mark places where a word may be split, and that information is lost here.

The consequence shows up in Wrap. It breaks at breakEnd_ and breakResume_ when canBreak_ is set, and otherwise splits the word between its characters. In Add, canBreak_ becomes true only on the first letter after a run of spaces. A long word without spaces therefore always gets the fallback, however carefully its author has marked it.

Take a font where every glyph, the hyphen included, advances 10 units without kerning, and lay out "abc", a soft hyphen and "def" at a wrap width of 45. Today the soft hyphen disappears, "d" ends at 40 and "e" ends at 50. There is no break chance, so the lines are "abcd" and "ef". With the new code the soft hyphen offers a break before glyph 3, because a hyphen placed there would end at 40. When "e" overflows, the lines become "abc-" and "def", and the first one is 40 wide.

The zero-width space is the simpler case, since it leaves no mark. With "ab", a zero-width space and "cd" at width 35, the present code fills the first line with "abc" and leaves "d" alone. The new code gives "ab" and "cd". I treat the two characters as one kind of hidden break and keep a flag that says whether a hyphen must appear.

The main design question is how the hyphen gets into the layout. I could place a glyph for every soft hyphen and hide it when unused, but then each consumer of the glyph list would meet extra entries, and kerning between the neighbouring letters would be disturbed. Inserting the hyphen only when a line really ends there keeps unbroken words exactly as they are. The cost is that the glyphs after the insertion move up by one index, so InsertHyphen advances breakEnd_, breakResume_ and the later entries of hidden_, and Wrap advances last.

The hyphen also has to fit. If Wrap chose a soft hyphen first and then found no room for the mark, the line would exceed the width it is meant to respect. So Offer builds the hyphen at its would-be position and declines the chance when it does not fit. The previous chance, such as an earlier space, then stays in force. Offer and Wrap both use Fits, so they share one limit with the same small tolerance.

A declined soft hyphen must not be forgotten, because it can become useful on the next line. Take "xy abc", a soft hyphen and "defgh" at width 65. The hyphen after "c" would end at 70 and is declined. Then "d" overflows and the line breaks at the space, which moves "abcd" to the new line. There the hyphen would end at 40, so the chance is good again. When "g" overflows, the lines are "xy", "abc-" and "defgh", whereas today they are "xy", "abcdef" and "gh".

That is why I keep hidden breaks in a small vector instead of remembering only the latest one. EndLine already scans the moved glyphs again for spaces that act as break chances, so it is the natural place to offer the hidden breaks again, in glyph order. Entries at or before the new lineStart_ are discarded first, because their line is closed. The scan relies on the entries being sorted by glyph index. They are recorded in text order, and the shift in InsertHyphen preserves that order.

A space and a hidden break share the same breakEnd_ and breakResume_, so the later chance wins, as it does between two spaces today. The one new danger is a stale hyphen flag: a soft hyphen early in the line followed by a real space would otherwise put a hyphen before that space. Both places that turn a run of spaces into a chance therefore clear breakHyphen_. For a hidden break, breakEnd_ and breakResume_ are equal, since there is nothing to skip between the two lines.

Some positions give no useful split. At the start of a line there is nothing to leave behind, and after a blank a soft hyphen could strand a lone hyphen behind a space. Add ignores hidden breaks in both situations. This also covers a non-breaking space, because the blank flag includes 0xA0. When wrap_ is not positive, nothing is recorded at all, so unwrapped text pays no more than a comparison and keeps its present widths.

To build the hyphen I need the same steps that Add performs for an ordinary character: resolving the face, kerning against the previous glyph, and computing the advance and colour. I move them into MakeGlyph, which takes the index and the pen position as arguments. Add still passes pen_ itself, so the arithmetic for ordinary glyphs is the same as before. The hyphen starts where the glyph before it ends and uses the style that was active at the soft hyphen, so a bold word gets a bold hyphen. If the font has no hyphen glyph, the missing-glyph box appears and missingGlyphs counts it, as it does for a typed character.

The loop in Wrap still ends. A hidden break is recorded only beyond lineStart_, and EndLine discards the entries that are no longer beyond it, so each break moves at least one original glyph onto a finished line. If the width is so small that no letter and hyphen fit together, the soft hyphen is never offered and the word splits between characters without a mark, as it does now.

Callers use LayoutText and PreferredHeight with the same settings, and both probably go through this breaker, so a measured height should agree with the drawn lines. For texts that contain these characters the number of lines can differ from today, which is the purpose. The glyph list can also hold a hyphen that has no visible character behind it in the text. Any code that maps glyph indices back to text positions still has to be checked for that, although dropped characters already rule out a one-to-one mapping.

Tests should pin down the two simple examples, including the line widths and the hyphen as the last glyph of its line. They should also cover the "xy" example, because it fails if a declined soft hyphen is lost or its index is not kept. Two more cases are worth having: a soft hyphen in a word that fits, which must add no glyph, and a soft hyphen followed later by a space where the line breaks at the space, which must show no hyphen.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Characters that take no room and draw nothing.
+// Both mark a place where a word may be split. A line that ends at a soft hyphen shows a hyphen.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Characters that take no room, draw nothing and have no effect on the layout.
 bool IsInvisible(uint32_t cp) {
     // Tab is let through because Add turns it into a space.
-    return (cp < 0x20 && cp != '\t') || cp == 0xAD /* soft hyphen */ || cp == 0x200B || cp == 0xFEFF ||
-           (cp >= 0x7F && cp < 0xA0);
+    return (cp < 0x20 && cp != '\t') || cp == 0xFEFF || (cp >= 0x7F && cp < 0xA0);
 }
 
 // Places glyphs line by line; one instance per layout call.
@@ -34,29 +37,20 @@
             EndLine(int(out_.glyphs.size()));
             return;
         }
+        int n = int(out_.glyphs.size());
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            // At the start of a line or after a blank there is no word to split.
+            if (wrap_ > 0 && n > lineStart_ && !out_.glyphs[size_t(n - 1)].blank) {
+                hidden_.push_back({n, cp == kSoftHyphen, style});
+                Offer(hidden_.back());
+            }
+            return;
+        }
         if (IsInvisible(cp)) return;
         bool breakable = cp == ' ' || cp == '\t';
         if (cp == '\t') cp = ' ';
-        ResolvedGlyph r = fonts_.Resolve(cp, style);
-        const FontFace* face = r.face;
-        int glyph = r.glyph;
-        if (glyph == 0) ++out_.missingGlyphs;
-        float size = s_.fontSize;
-        float kern = 0;
-        int n = int(out_.glyphs.size());
-        // The first glyph of a line has no neighbour to kern with, and kerning holds only between
-        // glyphs of the same face.
-        if (n > lineStart_) {
-            const LaidOutGlyph& prev = out_.glyphs[size_t(n - 1)];
-            if (prev.face == face) kern = face->Kerning(prev.glyph, glyph) * size;
-        }
-        LaidOutGlyph g;
-        g.face = face;
-        g.glyph = glyph;
-        g.x = pen_ + kern;
-        g.advance = face->Advance(glyph) * size;
-        g.color = s_.color;
-        g.blank = cp == ' ' || cp == 0xA0 || cp == 0x3000;
+        LaidOutGlyph g = MakeGlyph(cp, style, n, pen_);
+        if (g.glyph == 0) ++out_.missingGlyphs;
         pen_ = g.x + g.advance;
         if (breakable) {
             // Only the first space after a letter opens a break, so leading spaces give none. In
@@ -66,6 +60,7 @@
             // The first letter after a run of spaces: the line may break before it.
             breakResume_ = n;
             canBreak_ = true;
+            breakHyphen_ = false;
             pendingBreak_ = false;
         }
         out_.glyphs.push_back(g);
@@ -83,13 +78,76 @@
     void MarkInput() { hadInput_ = true; }
 
 private:
+    // A soft hyphen or zero-width space: the line may break before glyph number `glyph`.
+    struct HiddenBreak {
+        int glyph;
+        bool hyphen;  // a break here shows a hyphen
+        FontStyle style;
+    };
+
+    // The glyph for `cp` as number `at` of the glyph list, with the pen at `pen`.
+    LaidOutGlyph MakeGlyph(uint32_t cp, FontStyle style, int at, float pen) const {
+        ResolvedGlyph r = fonts_.Resolve(cp, style);
+        float size = s_.fontSize;
+        float kern = 0;
+        // The first glyph of a line has no neighbour to kern with, and kerning holds only between
+        // glyphs of the same face.
+        if (at > lineStart_) {
+            const LaidOutGlyph& prev = out_.glyphs[size_t(at - 1)];
+            if (prev.face == r.face) kern = r.face->Kerning(prev.glyph, r.glyph) * size;
+        }
+        LaidOutGlyph g;
+        g.face = r.face;
+        g.glyph = r.glyph;
+        g.x = pen + kern;
+        g.advance = r.face->Advance(r.glyph) * size;
+        g.color = s_.color;
+        g.blank = cp == ' ' || cp == 0xA0 || cp == 0x3000;
+        return g;
+    }
+
+    // The hyphen that ends a line broken before glyph `at`, which must not be the line's first.
+    LaidOutGlyph MakeHyphen(int at, FontStyle style) const {
+        const LaidOutGlyph& prev = out_.glyphs[size_t(at - 1)];
+        return MakeGlyph('-', style, at, prev.x + prev.advance);
+    }
+
+    // The small tolerance keeps a text wrapped at its own measured width from breaking on a
+    // rounding error.
+    bool Fits(const LaidOutGlyph& g) const { return g.x + g.advance <= wrap_ * (1 + 1e-5f); }
+
+    // Makes `h` the line's last break chance. If its hyphen would not fit, the chance before it
+    // stays.
+    void Offer(const HiddenBreak& h) {
+        if (h.hyphen && !Fits(MakeHyphen(h.glyph, h.style))) return;
+        breakEnd_ = breakResume_ = h.glyph;
+        canBreak_ = true;
+        breakHyphen_ = h.hyphen;
+        breakStyle_ = h.style;
+    }
+
+    // Puts the hyphen at the current break chance; every glyph after it moves up by one index.
+    void InsertHyphen() {
+        LaidOutGlyph g = MakeHyphen(breakEnd_, breakStyle_);
+        if (g.glyph == 0) ++out_.missingGlyphs;
+        out_.glyphs.insert(out_.glyphs.begin() + breakEnd_, g);
+        for (HiddenBreak& h : hidden_) {
+            if (h.glyph > breakEnd_) ++h.glyph;
+        }
+        ++breakEnd_;
+        ++breakResume_;
+    }
+
     void Wrap() {
         int last = int(out_.glyphs.size()) - 1;
-        // The small tolerance keeps a text wrapped at its own measured width from breaking on a
-        // rounding error. At least one glyph stays on each line, so the loop ends even when a
-        // single glyph is wider than the limit.
-        while (out_.glyphs[size_t(last)].x + out_.glyphs[size_t(last)].advance > wrap_ * (1 + 1e-5f) && last > lineStart_) {
+        // At least one glyph stays on each line, so the loop ends even when a single glyph is wider
+        // than the limit.
+        while (!Fits(out_.glyphs[size_t(last)]) && last > lineStart_) {
             if (canBreak_ && breakResume_ > lineStart_) {
+                if (breakHyphen_) {
+                    InsertHyphen();
+                    ++last;
+                }
                 int resume = breakResume_;
                 EndLine(breakEnd_, resume);
             } else {
@@ -128,12 +186,16 @@
         // The old chances refer to the line just closed, so they are cleared before the moved
         // glyphs are scanned for new ones.
         canBreak_ = pendingBreak_ = false;
-        // Spaces that were waiting for a word stay a break chance on the new line.
+        std::erase_if(hidden_, [this](const HiddenBreak& h) { return h.glyph <= lineStart_; });
+        size_t next = 0;
+        // Spaces that were waiting for a word stay a break chance on the new line. Hidden breaks are
+        // offered again, as a hyphen that did not fit on the old line may fit on this one.
         for (int i = resume; i < n; ++i) {
+            for (; next < hidden_.size() && hidden_[next].glyph == i; ++next) Offer(hidden_[next]);
             if (out_.glyphs[size_t(i)].blank) {
                 if (i > lineStart_ && !out_.glyphs[size_t(i - 1)].blank && !pendingBreak_) breakEnd_ = i, pendingBreak_ = true;
             } else if (pendingBreak_) {
-                breakResume_ = i, canBreak_ = true, pendingBreak_ = false;
+                breakResume_ = i, canBreak_ = true, pendingBreak_ = false, breakHyphen_ = false;
             }
         }
     }
@@ -144,7 +206,11 @@
     float wrap_;
     float pen_ = 0;
     int lineStart_ = 0;
-    int breakEnd_ = 0, breakResume_ = 0;  // the last break chance in this line: spaces [end, resume)
+    // The last break chance in this line: spaces [end, resume), or end == resume at a hidden break.
+    int breakEnd_ = 0, breakResume_ = 0;
+    bool breakHyphen_ = false;  // the chance is a soft hyphen, drawn in breakStyle_
+    FontStyle breakStyle_ = Regular;
+    std::vector<HiddenBreak> hidden_;  // those of the current line, sorted by glyph
     bool canBreak_ = false, pendingBreak_ = false;
     bool hadInput_ = false;
 };
